The TcpClient page tests address controls by bare numbers such as 1006 and settings fields by bare positions such as [5], so a reader has to work out what each check is about. They also leave mix-ups open. On a default page the control port and the read time-out both show 0, and boxes 1020 and 1021 are both clear. The case that edits the page by hand never clicks 1020.

Please make the tests say which control and which field they mean. Also pin that a filled page shows each value in its own control, and that changing one control alters only its own field. Keep the existing checks.

These tests drive the TcpClient settings page through numeric dialog ids and read its result as a semicolon-separated text. The ids appear as bare literals: 1000, 1001, 1002, 1003, 1005, 1006, 1010, 1014, 1018, 1020 and 1021. The fields appear as bare indexes into the result of SplitSettings: 2, 5 and 6. Nothing in a line such as EXPECT_EQ(SplitSettings(Settings())[5], "1") says that it is about the read time-out.

That is more than a matter of taste, because the ids and the positions follow different orders. The host is control 1003 but field 0. The data port is control 1000 but field 1. The control port is control 1001 but the last field, number 9. Anyone who writes a new check has to rebuild this mapping from the expected text in the hand-editing case, and a wrong guess looks just as plausible as a right one.

The numbers also hide how little some checks distinguish. On a page of defaults, Text(1001) and Text(1006) are both "0", and boxes 1020 and 1021 are both clear. If the page filled the read time-out from the control port and the control port from the read time-out, every one of those checks would still pass. The same holds if the two boxes changed places.

The case where a person edits the page is stronger, because it types different values: 6001 for the data port, 7001 for the control port and 15 for the read time-out. It then compares the whole text. However, it clicks only 1005 and 1021, so the read-only field stays 0 throughout. A page that always wrote 0 for that field would satisfy it.

I want to fix both problems together, because they have one root: the tests never state which control belongs to which field. I start with two enums next to kDefaultRecord. PageControl gives every id used here a name with its numeric value. SettingsField lists the ten fields in the order of the text, so their values run from 0 to 9 without my having to number them.

Both enums are unscoped on purpose. Driver::Type, Driver::Click and Driver::Pick take an int id, as do GetDlgItem and the Text and Ticked helpers, so an unscoped enumerator passes straight through. With an enum class, every call would need a cast, and the casts would bury the names I am adding. The enums sit in the file's anonymous namespace, so they cannot collide with names elsewhere.

For the fields I add a small fixture helper, Field, which splits the page's text and returns one entry. It uses at() and not operator[]. If the page ever returned a text with too few fields, the present indexing would read past the end of the vector, while at() throws and the test framework reports a failure. For a text of the right length the answer is the same: in the hand-editing case's expected text, position 5 and kReadTimeoutField both mean "15".

The existing checks keep their expected values. The defaults still expect "5555", "0" and "127.0.0.1", the time-out still steps between 1 and 2 and stops at 10000 and 0, and a missing port still gives "-1". Only the way each check names its subject changes. I want to replace every bare id and index, because a file that mixes both styles would be harder to read than either style alone.

The first new case fills a page and looks at the controls themselves. The text is "10.0.0.9;6000;7;v001,9600,7,2,1,0,1,20,1,2,3,4;0;30;one;1;0;7000". The three numeric edits must then show 6000, 30 and 7000, which are all different, so the mix-up that the defaults hide becomes visible. With the control port and the read time-out crossed, the defaults case sees "0" twice and passes, while the new case finds "7000" where it expects "30".

In that text the read-only box is ticked and the write-only box is clear, so it already separates the two. I still open a second text with the opposite pair, 0 and 1. Without it, a page that ticked the read-only box for any filled text and never ticked the write-only box would get through. A check in both directions costs three lines and removes that possibility.

The second new case covers the other direction. For each of nine controls it opens a fresh page from a known text, confirms that the page gives that text back, changes the one control, and compares all the fields with the original ones after replacing a single entry. Clicking the read-only box must turn field 7 from "0" to "1" and leave the other nine as they were. Comparing the full vector matters, since checking only the changed field would miss an edit that leaks into a neighbour.

I choose a starting text that is not the defaults: data port 6000, port 7, read time-out 30 and control port 7000. If an edit made the page fall back to its defaults in some other field, the comparison would show it. The script starts empty and the case picks "one", so the script list is exercised as well. The serial record is the one field I do not edit here. It is probably changed through the host's own dialog behind control 1018, which is a different subject, but the record still has to survive each of the nine edits.

For the edits I use a table of a field, its expected value and a captureless lambda that takes the Driver and the window. Typing, picking and clicking are three different Driver calls, and a lambda lets each row say which one it uses without a separate tag and a switch. Because the lambdas capture nothing, they convert to plain function pointers and need no extra header. A SCOPED_TRACE with the field number tells which row failed.

I deliberately leave one question out. What happens when both the read-only and the write-only box are ticked is not settled by anything in these checks, so I do not want to invent an expectation for it. Each row starts from a page where both are clear and touches at most one of them. The page itself does not change, so the new cases only record the mapping that its present behaviour should already satisfy.

@@ -25,6 +25,27 @@
 
 const char kDefaultRecord[] = "v001,115200,8,0,0,1,1,10,0,0,0,0";
 
+// The page's controls, by their dialog ids.
+enum PageControl {
+    kDataPortEdit = 1000,
+    kControlPortEdit = 1001,
+    kSerialPortCombo = 1002,
+    kHostEdit = 1003,
+    kLineFollowBox = 1005,
+    kReadTimeoutEdit = 1006,
+    kReadTimeoutSpin = 1010,
+    kScriptCombo = 1014,
+    kSerialSettingsButton = 1018,
+    kReadOnlyBox = 1020,
+    kWriteOnlyBox = 1021,
+};
+
+// The fields of the settings text, in their order.
+enum SettingsField {
+    kHostField, kDataPortField, kSerialPortField, kRecordField, kLineFollowField,
+    kReadTimeoutField, kScriptField, kReadOnlyField, kWriteOnlyField, kControlPortField,
+};
+
 class TcpClientPageTest : public fwtest::PageFixture {
 protected:
     void SetUp() override {
@@ -38,7 +59,7 @@
     bool Ticked(int id) { return IsDlgButtonChecked(page->GetWindowHandle(), id) == BST_CHECKED; }
     std::vector<std::string> Scripts() {
         std::vector<std::string> items;
-        HWND list = GetDlgItem(page->GetWindowHandle(), 1014);
+        HWND list = GetDlgItem(page->GetWindowHandle(), kScriptCombo);
         const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             char text[256] = {};
@@ -47,8 +68,11 @@
         }
         return items;
     }
+    // One field of the page's settings text.
+    std::string Field(SettingsField field) { return SplitSettings(Settings()).at(field); }
     int ScriptSelection() {
-        return static_cast<int>(SendDlgItemMessageA(page->GetWindowHandle(), 1014, CB_GETCURSEL, 0, 0));
+        return static_cast<int>(
+            SendDlgItemMessageA(page->GetWindowHandle(), kScriptCombo, CB_GETCURSEL, 0, 0));
     }
 
     pathtest::ScratchTree tree;
@@ -58,13 +82,13 @@
     HWND window = Open(nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetParent(window), frame);
-    EXPECT_EQ(Text(1000), "5555");
-    EXPECT_EQ(Text(1001), "0");
-    EXPECT_EQ(Text(1003), "127.0.0.1");
-    EXPECT_EQ(Text(1006), "0");
-    EXPECT_TRUE(Ticked(1005));
-    EXPECT_FALSE(Ticked(1020));
-    EXPECT_FALSE(Ticked(1021));
+    EXPECT_EQ(Text(kDataPortEdit), "5555");
+    EXPECT_EQ(Text(kControlPortEdit), "0");
+    EXPECT_EQ(Text(kHostEdit), "127.0.0.1");
+    EXPECT_EQ(Text(kReadTimeoutEdit), "0");
+    EXPECT_TRUE(Ticked(kLineFollowBox));
+    EXPECT_FALSE(Ticked(kReadOnlyBox));
+    EXPECT_FALSE(Ticked(kWriteOnlyBox));
     // Only files of the folder itself whose extension is exactly "lua", after the empty entry.
     EXPECT_EQ(Scripts(), (std::vector<std::string>{"", "one"}));
     EXPECT_EQ(ScriptSelection(), CB_ERR);
@@ -87,11 +111,29 @@
     }
 }
 
+// The numbers all differ, so a control filled from another field's place is noticed.
+TEST_F(TcpClientPageTest, EachControlShowsItsOwnFieldOfAText) {
+    Open("10.0.0.9;6000;7;v001,9600,7,2,1,0,1,20,1,2,3,4;0;30;one;1;0;7000");
+    EXPECT_EQ(Text(kHostEdit), "10.0.0.9");
+    EXPECT_EQ(Text(kDataPortEdit), "6000");
+    EXPECT_EQ(Text(kSerialPortCombo), "COM7");
+    EXPECT_FALSE(Ticked(kLineFollowBox));
+    EXPECT_EQ(Text(kReadTimeoutEdit), "30");
+    EXPECT_EQ(Text(kScriptCombo), "one");
+    EXPECT_TRUE(Ticked(kReadOnlyBox));
+    EXPECT_FALSE(Ticked(kWriteOnlyBox));
+    EXPECT_EQ(Text(kControlPortEdit), "7000");
+    // The two boxes the other way round.
+    Open("127.0.0.1;5555;3;v001,115200,8,0,0,1,1,10,0,0,0,0;1;0;;0;1;0");
+    EXPECT_FALSE(Ticked(kReadOnlyBox));
+    EXPECT_TRUE(Ticked(kWriteOnlyBox));
+}
+
 TEST_F(TcpClientPageTest, ATextTheDeviceRefusesShowsTheDefaults) {
     for (const char* text : {"", "h;6000;7", "h;6000;7;v001,1,2;0;5;one;1;1;9"}) {
         SCOPED_TRACE(text);
         Open(text);
-        EXPECT_EQ(Text(1003), "127.0.0.1");
+        EXPECT_EQ(Text(kHostEdit), "127.0.0.1");
         EXPECT_EQ(ScriptSelection(), CB_ERR);
         EXPECT_EQ(Settings(), std::string("127.0.0.1;5555;3;") + kDefaultRecord + ";1;0;;0;0;0");
         Close();
@@ -104,25 +146,25 @@
     // COM1 is not listed: a search by prefix would pick COM10.
     Ports({"COM3", "COM10"});
     Open("h;1;1;v001,115200,8,0,0,1,1,10,0,0,0,0;1;0;ab;0;0;0");
-    EXPECT_EQ(SplitSettings(Settings())[2], "3");
-    EXPECT_EQ(SplitSettings(Settings())[6], "ab");
+    EXPECT_EQ(Field(kSerialPortField), "3");
+    EXPECT_EQ(Field(kScriptField), "ab");
     Close();
     // A script whose file is gone selects nothing, even where another name begins with it.
     Open("h;1;3;v001,115200,8,0,0,1,1,10,0,0,0,0;1;0;a;0;0;0");
     EXPECT_EQ(ScriptSelection(), CB_ERR);
-    EXPECT_EQ(SplitSettings(Settings())[6], "");
+    EXPECT_EQ(Field(kScriptField), "");
 }
 
 TEST_F(TcpClientPageTest, APersonEditsEveryField) {
     HWND window = Open(nullptr);
-    ASSERT_TRUE(driver.Type(window, 1003, "remote;host"));
-    ASSERT_TRUE(driver.Type(window, 1000, "60a01")); // the letter is refused
-    ASSERT_TRUE(driver.Type(window, 1001, "7001"));
-    ASSERT_TRUE(driver.Type(window, 1006, "15"));
-    ASSERT_TRUE(driver.Pick(window, 1002, "COM7"));
-    ASSERT_TRUE(driver.Pick(window, 1014, "one"));
-    ASSERT_TRUE(driver.Click(window, 1005));
-    ASSERT_TRUE(driver.Click(window, 1021));
+    ASSERT_TRUE(driver.Type(window, kHostEdit, "remote;host"));
+    ASSERT_TRUE(driver.Type(window, kDataPortEdit, "60a01")); // the letter is refused
+    ASSERT_TRUE(driver.Type(window, kControlPortEdit, "7001"));
+    ASSERT_TRUE(driver.Type(window, kReadTimeoutEdit, "15"));
+    ASSERT_TRUE(driver.Pick(window, kSerialPortCombo, "COM7"));
+    ASSERT_TRUE(driver.Pick(window, kScriptCombo, "one"));
+    ASSERT_TRUE(driver.Click(window, kLineFollowBox));
+    ASSERT_TRUE(driver.Click(window, kWriteOnlyBox));
     // A separator typed into the host does not shift the later fields.
     EXPECT_EQ(Settings(), std::string("remotehost;6001;7;") + kDefaultRecord + ";0;15;one;0;1;7001");
     CTcpClient device;
@@ -140,16 +182,44 @@
     Close();
     Open(text.c_str());
     EXPECT_EQ(Settings(), text);
-    EXPECT_EQ(Text(1014), "one");
+    EXPECT_EQ(Text(kScriptCombo), "one");
+}
+
+TEST_F(TcpClientPageTest, OneEditedControlChangesOnlyItsOwnField) {
+    const struct {
+        SettingsField field;
+        const char* value;
+        bool (*act)(Driver& d, HWND w);
+    } edits[] = {
+        {kHostField, "remote", [](Driver& d, HWND w) { return d.Type(w, kHostEdit, "remote"); }},
+        {kDataPortField, "6001", [](Driver& d, HWND w) { return d.Type(w, kDataPortEdit, "6001"); }},
+        {kSerialPortField, "3", [](Driver& d, HWND w) { return d.Pick(w, kSerialPortCombo, "COM3"); }},
+        {kLineFollowField, "0", [](Driver& d, HWND w) { return d.Click(w, kLineFollowBox); }},
+        {kReadTimeoutField, "15", [](Driver& d, HWND w) { return d.Type(w, kReadTimeoutEdit, "15"); }},
+        {kScriptField, "one", [](Driver& d, HWND w) { return d.Pick(w, kScriptCombo, "one"); }},
+        {kReadOnlyField, "1", [](Driver& d, HWND w) { return d.Click(w, kReadOnlyBox); }},
+        {kWriteOnlyField, "1", [](Driver& d, HWND w) { return d.Click(w, kWriteOnlyBox); }},
+        {kControlPortField, "7001", [](Driver& d, HWND w) { return d.Type(w, kControlPortEdit, "7001"); }},
+    };
+    const std::string text = std::string("h;6000;7;") + kDefaultRecord + ";1;30;;0;0;7000";
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(::testing::Message() << "field " << edit.field);
+        HWND window = Open(text.c_str());
+        ASSERT_EQ(Settings(), text);
+        ASSERT_TRUE(edit.act(driver, window));
+        std::vector<std::string> expected = SplitSettings(text);
+        expected.at(edit.field) = edit.value;
+        EXPECT_EQ(SplitSettings(Settings()), expected);
+    }
 }
 
 // The read time-out's up-down control steps the number in its buddy, from the keyboard on either
 // of them and by clicks on its arrows, and never goes past 0 or 10000.
 TEST_F(TcpClientPageTest, TheUpDownControlStepsTheReadTimeOutWithinItsRange) {
     HWND window = Open(nullptr);
-    HWND spin = GetDlgItem(window, 1010);
+    HWND spin = GetDlgItem(window, kReadTimeoutSpin);
     ASSERT_NE(spin, nullptr) << Driver::Tree(window);
-    HWND edit = GetDlgItem(window, 1006);
+    HWND edit = GetDlgItem(window, kReadTimeoutEdit);
     EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(spin, UDM_GETBUDDY, 0, 0)), edit);
     const LONG style = GetWindowLongA(spin, GWL_STYLE);
     EXPECT_EQ(style & (UDS_ARROWKEYS | UDS_ALIGNRIGHT | UDS_SETBUDDYINT),
@@ -167,36 +237,36 @@
     EXPECT_EQ(spinRect.bottom, editRect.bottom);
 
     ASSERT_TRUE(driver.PressKey(spin, VK_UP));
-    EXPECT_EQ(Text(1006), "1");
+    EXPECT_EQ(Text(kReadTimeoutEdit), "1");
     ASSERT_TRUE(driver.PressKey(edit, VK_UP));
-    EXPECT_EQ(Text(1006), "2");
+    EXPECT_EQ(Text(kReadTimeoutEdit), "2");
     ASSERT_TRUE(driver.PressKey(edit, VK_DOWN));
-    EXPECT_EQ(Text(1006), "1");
+    EXPECT_EQ(Text(kReadTimeoutEdit), "1");
     RECT client;
     GetClientRect(spin, &client);
     ASSERT_TRUE(driver.ClickAt(spin, POINT{client.right / 2, client.bottom / 4})); // the up arrow
-    EXPECT_EQ(Text(1006), "2");
+    EXPECT_EQ(Text(kReadTimeoutEdit), "2");
     ASSERT_TRUE(driver.ClickAt(spin, POINT{client.right / 2, client.bottom * 3 / 4})); // the down arrow
-    EXPECT_EQ(Text(1006), "1");
-    EXPECT_EQ(SplitSettings(Settings())[5], "1");
+    EXPECT_EQ(Text(kReadTimeoutEdit), "1");
+    EXPECT_EQ(Field(kReadTimeoutField), "1");
 
     // A number typed into the buddy is where the next step starts; the range holds at both ends.
     ASSERT_TRUE(driver.Type(edit, "9999"));
     for (const char* expected : {"10000", "10000"}) {
         ASSERT_TRUE(driver.PressKey(edit, VK_UP));
-        EXPECT_EQ(Text(1006), expected);
+        EXPECT_EQ(Text(kReadTimeoutEdit), expected);
     }
     ASSERT_TRUE(driver.Type(edit, "0"));
     ASSERT_TRUE(driver.PressKey(spin, VK_DOWN));
-    EXPECT_EQ(Text(1006), "0");
-    EXPECT_EQ(SplitSettings(Settings())[5], "0");
+    EXPECT_EQ(Text(kReadTimeoutEdit), "0");
+    EXPECT_EQ(Field(kReadTimeoutField), "0");
 }
 
 TEST_F(TcpClientPageTest, NoSerialPortsLeavesSettingsDisabledAndWritesNone) {
     Ports({});
     HWND window = Open(nullptr);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, 1018)));
-    EXPECT_EQ(SplitSettings(Settings())[2], "-1");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kSerialSettingsButton)));
+    EXPECT_EQ(Field(kSerialPortField), "-1");
 }
 
 } // namespace
